The control-panel preview always stands on black, even when the package's settings turn on their background colour option and record a colour. A picture smaller than the preview window, an About picture with margins, the icon and a preview movie are therefore presented without the colour the package asks for, so the preview misrepresents the package.

When the option is set, the preview should use the recorded colour behind whatever it draws, and a preview movie's player should be given the same colour. Packages without the option must keep the black preview they have today.

The preview takes no notice of the package's background colour. The switch in onMessage has cases for WM_CREATE, WM_SIZE, WM_PAINT and WM_DESTROY, and everything else goes to defaultProc. WM_ERASEBKGND is in that last group, so the window is erased by default processing, which probably uses a black brush belonging to the window class; the comment at the top of the file does call it a black child window. The settings record has an option, kOptionBackgroundColor, and a backgroundColor field, but neither plays a part in erasing.

The gap shows wherever the content does not cover the window. The comment in fit gives the plainest case: a 200-pixel picture in a 300-pixel window is placed at offset 50 with extent 200, which leaves 50 pixels on each side. Those strips are black today whatever the package says. The About picture is scaled with its proportions kept, so it can leave strips as well, and the icon is probably surrounded by far more background than either.

The obvious place for the colour might seem to be the brush given when the window is created. I decide against that because framework::WindowCreation registers its class on first use, so a brush supplied there belongs to the class and not to one package's window. A second preview with other settings in the same process would inherit the first one's colour, and somebody would have to own a brush that outlives the window. Answering WM_ERASEBKGND reads the settings when the pixels are needed and leaves the class alone.

Filling inside the paint handler would also work, but the default erase would then paint black first and the colour would go over it, which can flicker on resizing. With the erase message handled, the area is filled once and the drawing code needs no new logic. It also means that the icon, the About picture and the bitmap are all served by one rule, instead of each paint method having to fill its own margins.

The colour needs a little care with its byte order. The record stores red, green, blue and then zero, and read as a little-endian number that is already the layout of a COLORREF, so no swapping is needed for GDI. I clear the top byte anyway, because GDI treats a non-zero value there as a palette reference and the number comes from a stored record. The player wants the other order: the comment beside kPropertyBackgroundColor gives it as 0xRRGGBB, so the red and blue bytes must change places for the control.

Take a record with backgroundColor 0x00336699 and the option set. Its red is 0x99, its green 0x66 and its blue 0x33. Today the strips beside the 200-pixel picture are black. Afterwards they are filled with the COLORREF 0x00336699, and a movie's player receives 0x996633. If the same record has the option bit clear, the colour is ignored, the erase message goes to defaultProc as it does now, and the player is sent no colour at all.

The movie needs its own step because the player is a child window placed over the preview's client area, so whatever the preview paints beneath it is hidden. The header that defines the property says it is written by name and that the control chooses the id, so I ask the control's IDispatch for the id through GetIDsOfNames and then write the value with putProperty. Hard-coding an id would be shorter, but it would rest on an assumption that the header warns against. I write the colour before the movie path, so the player already has it when loading begins.

The failure cases should all fall back quietly. If none of the player classes can be created, there is no dispatch interface and the colour step returns without doing anything. If a control does not know the property name, it is simply left with its own background, and the movie path is still written. If the brush cannot be created or the fill fails, the function reports false and the default erase runs, so the window is never left unpainted. The brush is held by a UniqueHandle, which deletes it on every path out.

Several comments stop being true once the background can be something other than black: the summary at the top, the remark about an empty path in onCreate, the remark about an unreadable bitmap, and the line above paintAboutPicture. I reword them to speak of the background and leave the colour to the summary. No declaration has to change, since the new helpers only need the settings, the window handle, the device context, the player and the colour passed to them.

A test can send WM_ERASEBKGND with a memory DC that holds a bitmap and read a pixel back. With the option set and 0x00336699 recorded, the pixel should be that colour and the message should return 1; with the option clear and the same colour recorded, the pixel should still be black. The second case matters most, because it pins down that a recorded colour alone has no effect. For the movie, a control that records property writes could confirm that 0x996633 arrives before the path.

@@ -1,5 +1,7 @@
 /*
- * Draws the control-panel preview as a black child window sized to its parent. onCreate decides
+ * Draws the control-panel preview as a child window sized to its parent. Its background is black,
+ * or the package's own colour when the background-colour option is set; that colour is painted on
+ * WM_ERASEBKGND and also handed to the player control, which covers the window. onCreate decides
  * from the preview mode what to show: nothing to create in icon mode, a player control given the
  * movie when the chosen path ends in .swf, or a remembered bitmap path for modes above the
  * first-movie mode when the path ends in .bmp. onPaint then draws the About picture or the icon in
@@ -18,6 +20,44 @@
 
 bool hasExtension(const std::string& path, const char* extension) {
   return platform::endsWithIgnoringAsciiCase(path, extension);
+}
+
+using UniqueBrush = platform::UniqueHandle<HBRUSH, platform::deleteGdiObject>;
+
+// True when the package's background-colour option is set; color is then the recorded colour.
+bool packageBackground(const package::PackageSettings& settings, COLORREF& color) {
+  if (!(settings.options & package::kOptionBackgroundColor)) return false;
+  // The record keeps red in the lowest byte, as a COLORREF does. The top byte is cleared because
+  // GDI would take a value there for a palette reference.
+  color = settings.backgroundColor & 0x00FFFFFF;
+  return true;
+}
+
+// Fills the client area with the package's colour. False when the package asks for none or the
+// fill fails; the default erasing is then still to be done.
+bool eraseWithPackageBackground(HWND window, HDC dc, const package::PackageSettings& settings) {
+  COLORREF color = 0;
+  if (!packageBackground(settings, color)) return false;
+  UniqueBrush brush(CreateSolidBrush(color));
+  RECT client{};
+  if (!brush || !GetClientRect(window, &client)) return false;
+  return FillRect(dc, &client, brush.get()) != 0;
+}
+
+// Gives the player the colour by property name. A missing player, or one without the property, is
+// left as it is.
+void putPlayerBackground(framework::ControlSite& player, COLORREF color) {
+  IDispatch* dispatch = player.dispatch();
+  if (!dispatch) return;
+  LPOLESTR name = const_cast<LPOLESTR>(kPropertyBackgroundColor);
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  // The player wants 0xRRGGBB, the reverse of a COLORREF: 0x00336699 becomes 0x996633.
+  value.lVal = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+  player.putProperty(id, value);
 }
 
 // Centred in a direction where the picture is smaller than the window, stretched where not.
@@ -48,6 +88,9 @@
   switch (message) {
     case WM_CREATE: return onCreate();
     case WM_SIZE: return onSize(lParam);
+    case WM_ERASEBKGND:
+      if (eraseWithPackageBackground(handle(), reinterpret_cast<HDC>(wParam), *context_.settings)) return 1;
+      return defaultProc(message, wParam, lParam);
     case WM_PAINT: return onPaint();
     case WM_DESTROY: return onDestroy();
     default: return defaultProc(message, wParam, lParam);
@@ -69,7 +112,7 @@
   if (context_.settings->previewMode == kPreviewIcon) return 0;
   std::string path = attachedPath();
   // Extensions compare without regard to case; an empty path matches neither, so nothing beyond
-  // black is shown.
+  // the background is shown.
   if (hasExtension(path, ".swf")) {
     RECT client;
     GetClientRect(handle(), &client);
@@ -78,6 +121,9 @@
     for (const CLSID* clsid : kPlayerClasses) {
       if (SUCCEEDED(player_.createByClsid(*clsid, {handle(), kPreviewPlayerId, client}))) break;
     }
+    // Written before the movie, so that the player has the colour when loading begins.
+    COLORREF background = 0;
+    if (packageBackground(*context_.settings, background)) putPlayerBackground(player_, background);
     VARIANT movie;
     VariantInit(&movie);
     movie.vt = VT_BSTR;
@@ -126,7 +172,7 @@
   platform::UniqueBitmap bitmap(static_cast<HBITMAP>(
       LoadImageW(nullptr, platform::toWide(picturePath_).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
   BITMAP info{};
-  // A missing or unreadable file paints nothing over the black background.
+  // A missing or unreadable file paints nothing over the background.
   if (!bitmap || !GetObjectW(bitmap.get(), sizeof info, &info)) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap.get());
@@ -141,7 +187,7 @@
   DeleteDC(memory);
 }
 
-// Scaled to the largest size that fits with its proportions kept, centred on the black background.
+// Scaled to the largest size that fits with its proportions kept, centred on the background.
 void PreviewWnd::paintAboutPicture(HDC dc, const RECT& client) {
   BITMAP info{};
   if (!GetObjectW(aboutPicture_.get(), sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return;
